The menu painter tests check most item sizes at 96 DPI only. At 144 DPI they cover a separator and a plain item, but no titles, shortcuts, over-long captions, item pictures, menu-bar items or laid-out heights. For a menu owned by a control with its own DPI, they likewise check only a separator and a plain item. A metric that stops scaling for one of those kinds would go unnoticed. Please cover these kinds at 144 DPI, and cover titles, over-long captions and sub-menu items for control-owned menus. Keep every existing expectation.

The painter sizes an item from metrics that scale with the DPI, so each kind of item takes its own path through those metrics. The test called SeparatorsAndItemsFollowTheDPI switches to 144 DPI and then measures only two items: a separator, which must be 9 pixels high, and a plain "Otevřít", which must be 3 + 24 + 3 high and 6 + 12 + 24 + 24 plus its text wide. A title uses the right margin on both sides, a long caption uses the maximum width, and an item picture uses the maximum height. None of these is measured there.

The gap matters because a mistake in one of these paths is invisible at 96 DPI. If the width limit were written as the literal 400 instead of the zoomed metric, a 96-DPI check would still pass, and so would both checks made at 144 DPI today. On a 144-DPI screen such a menu would simply cut its captions too early.

The menu bar has the same problem. MenuBarItemsThroughTheHandlers expects "&Soubor" to be as wide as its text and 20 high, its separator to be 6 high, and the item with its image to be 8 + 16 wider. All of these are 96-DPI numbers, and that test never changes the DPI.

ItemHeightsAsLaidOut compares the height that GetItemHeight reports for a title with what the painter measures. This matters because GetItemHeight exists for filling a menu up to the screen height, so a wrong answer at a higher DPI gives a menu that is too tall or too short. That test does not change the DPI either.

MenusFollowTheDPIOfTheControlThatOpensThem covers the harder case, where the screen and the control have different DPIs, but again with one separator and one plain item. The painter takes its DPI from the control that owns the menu, so a title, a long caption or an item inside a sub-menu could still take the screen's value by mistake without any check failing.

The measuring itself is also awkward to extend. The fixture's Measure always goes through the fixture's own Styler, so every test that needs a menu's own painter creates a one-pixel TBitmap, declares two integers and calls DoMeasureMenuItem by hand. I give Measure an optional second argument, the painter to use, with the fixture's painter as the default. Existing one-argument calls keep their meaning, and the three hand-written copies in the places I touch become single calls.

An alternative is to turn the 96-DPI tests into loops over several DPIs. I decide against it because some expectations should not simply be multiplied. An item picture, for example, has a size of its own in pixels, and I do not want to claim that its width scales. Separate checks with literal 144-DPI numbers are also easier to read when they fail, and the 96-DPI expectations stay exactly as they are.

For the popup kinds at 144 DPI the numbers come straight from the metrics. The right margin of 16 becomes 24, so the title must be its bold text plus 2 * 24 wide, and at least 6 + 18 high. I keep the title's height as a lower bound because it probably also depends on the line height of the font. The shortcut must add exactly the width of "Ctrl+O", which also shows that no unscaled gap slips in.

Two inputs show the difference best. A caption of 200 letters "W" has no check at 144 DPI today; with the new check it must measure 600 by 30, because the limit of 400 scales by one and a half. An item whose picture is 30 by 100 must stop at a height of 90, the scaled form of the limit of 60. A painter that kept either limit at its 96-DPI value would give 400 or 60 and fail.

For the menu bar I write a test of its own that calls Fresh(144) before it creates the menu. The order matters, because Fresh frees the core and builds it again, and no menu should be alive at that moment. "&Soubor" must then measure its text by 30, the separator 9, and the item with its image 12 + 24 more than the text. The sub-item "Konec" is not a bar item, so it must get the popup layout with its 6 + 12 + 24 + 24 around the text.

The laid-out heights get a similar test at 144 DPI: 30 for the plain item, 9 for the separator, and for the title whatever the painter measures. It needs a main form, because without one GetItemHeight returns the stored height, and it resets the main form to nullptr at the end as the neighbouring test does.

In the control test the widths must be taken in the control's core font and not the screen's. The present code does this once, inline, for "Otevřít". A title needs the same measurement for its bold text, so I move those lines into a local lambda and call it twice. With a 96-DPI screen and a 144-DPI control, a long caption must come out at 600 by 30, and with the two values swapped at 400 by 20. A painter that followed the screen would fail in both directions.

For the sub-menu case I put an item with the same caption under the plain one and expect the same size. I measure the plain item before it gets its child, so the comparison does not depend on whether an item with a sub-menu reserves extra room. The new item is created without an owner, and TMenuItem::Add takes ownership of such an item, so nothing has to be freed by hand.

I leave drawing at 144 DPI out of this. Pixel positions and fade colours at that size depend on rounding inside the drawing code, and guessing them would make the tests fragile. The sizes follow directly from the documented metrics, and what these checks should pin down is that each kind of item uses the scaled metric of the right DPI source. No production code has to change for that.

@@ -105,11 +105,12 @@
         return I;
     }
 
-    QSize Measure(TMenuItem *I)
+    // The size Painter gives the item; without one, the fixture's own painter.
+    QSize Measure(TMenuItem *I, TZpMenuStyler *Painter = nullptr)
     {
         TBitmap B(1, 1);
         int W = -1, H = -1;
-        Styler->DoMeasureMenuItem(I, B.Canvas(), W, H);
+        (Painter ? Painter : Styler.get())->DoMeasureMenuItem(I, B.Canvas(), W, H);
         return QSize(W, H);
     }
 
@@ -212,6 +213,18 @@
     EXPECT_EQ(Measure(Line).height(), 9);
     EXPECT_EQ(Measure(Plain).height(), 3 + 24 + 3);
     EXPECT_EQ(Measure(Plain).width(), 6 + 12 + 24 + 24 + TextWidth(QStringLiteral("Otevřít")));
+    TMenuItem *Short = Item(QStringLiteral("Otevřít"));
+    Short->SetShortCut(ShortCut('O', {ssCtrl}));
+    EXPECT_EQ(Measure(Short).width(), Measure(Plain).width() + TextWidth(QStringLiteral("Ctrl+O")));
+    // A title: the zoomed right margin on both sides.
+    const QSize Title = Measure(Item(QStringLiteral("*Sloupec")));
+    EXPECT_EQ(Title.width(), TextWidth(QStringLiteral("<b>Sloupec")) + 2 * 24);
+    EXPECT_GE(Title.height(), 6 + 18);
+    // The largest width and height are zoomed too.
+    EXPECT_EQ(Measure(Item(QString(200, QLatin1Char('W')))), QSize(600, 30));
+    TMenuItem *Pic = Item(QStringLiteral("x"));
+    Pic->Bitmap()->SetSize(30, 100);
+    EXPECT_EQ(Measure(Pic).height(), 90);
 }
 
 TEST_F(ZpMenuPainter, PlainSeparatorAndSelectedLooks)
@@ -318,6 +331,28 @@
             EXPECT_GE(qGray(Img.pixel(x, y)), 100) << x << "," << y;
 }
 
+TEST_F(ZpMenuPainter, MenuBarItemsFollowTheDPI)
+{
+    Fresh(144);
+    TZpMainMenu Bar(nullptr);
+    TZpMenuStyler *S = Bar.ZpMenuStyler();
+    TMenuItem *Items[3];
+    const QString Captions[] = {QStringLiteral("&Soubor"), QStringLiteral("-"), QStringLiteral("Konec")};
+    for (int i = 0; i < 3; ++i) {
+        Items[i] = new TMenuItem(nullptr);
+        Items[i]->SetCaption(Captions[i]);
+        (i < 2 ? Bar.Items() : Items[0])->Add(Items[i]);
+    }
+    Items[0]->SetImageIndex(9);
+    const int Text = TextWidth(QStringLiteral("Soubor"));
+    EXPECT_EQ(Measure(Items[0], S), QSize(Text, 30));
+    EXPECT_EQ(Measure(Items[1], S).height(), 9);
+    // An item below the bar has the popup layout.
+    EXPECT_EQ(Measure(Items[2], S), QSize(6 + 12 + 24 + 24 + TextWidth(QStringLiteral("Konec")), 30));
+    Bar.SetPaintToolBarIco(true);
+    EXPECT_EQ(Measure(Items[0], S), QSize(12 + 24 + Text, 30));
+}
+
 TEST_F(ZpMenuPainter, MenuBarItemsThroughTheHandlers)
 {
     TZpMainMenu Bar(nullptr);
@@ -336,17 +371,11 @@
     EXPECT_FALSE(S->ISMainMenuItem(Inner));
     EXPECT_FALSE(Styler->ISMainMenuItem(File));
 
-    const auto M = [&](TMenuItem *I) {
-        TBitmap B(1, 1);
-        int W = 0, H = 0;
-        S->DoMeasureMenuItem(I, B.Canvas(), W, H);
-        return QSize(W, H);
-    };
     const int Text = TextWidth(QStringLiteral("Soubor"));
-    EXPECT_EQ(M(File), QSize(Text, 20));
-    EXPECT_EQ(M(Sep).height(), 6);
+    EXPECT_EQ(Measure(File, S), QSize(Text, 20));
+    EXPECT_EQ(Measure(Sep, S).height(), 6);
     Bar.SetPaintToolBarIco(true);
-    EXPECT_EQ(M(File), QSize(8 + 16 + Text, 20));
+    EXPECT_EQ(Measure(File, S), QSize(8 + 16 + Text, 20));
 
     // On the bar the image stands before the caption; no icon column.
     const QImage Img = Painted(*S, File, 120, 20);
@@ -492,12 +521,24 @@
     GuiApplication()->SetMainForm(Form.get());
     EXPECT_EQ(Menu.GetItemHeight(Plain), 20);
     EXPECT_EQ(Menu.GetItemHeight(Menu.Items()->Items(1)), 6);
-    TBitmap B(1, 1);
-    int W = 0, H = 0;
-    Menu.ZpMenuStyler()->DoMeasureMenuItem(Title, B.Canvas(), W, H);
-    EXPECT_EQ(Menu.GetItemHeight(Title), H);
+    EXPECT_EQ(Menu.GetItemHeight(Title), Measure(Title, Menu.ZpMenuStyler()).height());
     Plain->SetVisible(false);
     EXPECT_EQ(Menu.GetItemHeight(Plain), 17);
+    GuiApplication()->SetMainForm(nullptr);
+}
+
+TEST_F(ZpMenuPainter, LaidOutItemHeightsFollowTheDPI)
+{
+    Fresh(144);
+    TZpPopupMenu Menu(nullptr);
+    TMenuItem *Title = Menu.ItemFastAddTitle(QStringLiteral("Sloupec"));
+    Menu.ItemFastAddSeparator();
+    TMenuItem *Plain = Menu.ItemFastAdd(QStringLiteral("Kopírovat"), 355);
+    std::unique_ptr<TForm> Form(NewForm<TForm>(nullptr));
+    GuiApplication()->SetMainForm(Form.get());
+    EXPECT_EQ(Menu.GetItemHeight(Plain), 30);
+    EXPECT_EQ(Menu.GetItemHeight(Menu.Items()->Items(1)), 9);
+    EXPECT_EQ(Menu.GetItemHeight(Title), Measure(Title, Menu.ZpMenuStyler()).height());
     GuiApplication()->SetMainForm(nullptr);
 }
 
@@ -545,19 +586,30 @@
         TZpPopupMenu Menu(Owner);
         TMenuItem *Line = Menu.ItemFastAdd(QStringLiteral("-"), -1);
         TMenuItem *Plain = Menu.ItemFastAdd(QStringLiteral("Otevřít"), -1);
-        TBitmap B(1, 1);
-        int W = 0, H = 0;
-        Menu.ZpMenuStyler()->DoMeasureMenuItem(Line, B.Canvas(), W, H);
+        TMenuItem *Title = Menu.ItemFastAddTitle(QStringLiteral("Sloupec"));
+        TMenuItem *Long = Menu.ItemFastAdd(QString(200, QLatin1Char('W')), -1);
+        SCOPED_TRACE(::testing::Message() << C.Screen << "/" << C.Control);
+        TZpMenuStyler *Painter = Menu.ZpMenuStyler();
         const auto Px = [&](int V) { return MulDiv(V, C.Control, 96); };
-        EXPECT_EQ(H, Px(6)) << C.Screen << "/" << C.Control;
-        Menu.ZpMenuStyler()->DoMeasureMenuItem(Plain, B.Canvas(), W, H);
-        EXPECT_EQ(H, Px(2) + Px(16) + Px(2)) << C.Screen << "/" << C.Control;
-        // The caption in the control's core font.
-        TBitmap T(1, 1);
-        GetZpCore()->GetDPIInfoForDPI(C.Control)->SetFontToCoreFont(T.Canvas()->Font());
-        TRect R = Rect(0, 0, 20, 20);
-        TextRect(Owner, T.Canvas(), R, QStringLiteral("Otevřít"), TTextFormat{tfLeft, tfSingleLine, tfCalcRect}, true);
-        EXPECT_EQ(W, Px(4) + Px(8) + Px(16) + Px(16) + R.Width()) << C.Screen << "/" << C.Control;
+        // The width of a text in the control's core font.
+        const auto ControlTextWidth = [&](const QString &Text) {
+            TBitmap T(1, 1);
+            GetZpCore()->GetDPIInfoForDPI(C.Control)->SetFontToCoreFont(T.Canvas()->Font());
+            TRect R = Rect(0, 0, 20, 20);
+            TextRect(Owner, T.Canvas(), R, Text, TTextFormat{tfLeft, tfSingleLine, tfCalcRect}, true);
+            return R.Width();
+        };
+        const int Row = Px(2) + Px(16) + Px(2);
+        const QSize Want(Px(4) + Px(8) + Px(16) + Px(16) + ControlTextWidth(QStringLiteral("Otevřít")), Row);
+        EXPECT_EQ(Measure(Line, Painter).height(), Px(6));
+        EXPECT_EQ(Measure(Plain, Painter), Want);
+        EXPECT_EQ(Measure(Title, Painter).width(), 2 * Px(16) + ControlTextWidth(QStringLiteral("<b>Sloupec")));
+        EXPECT_EQ(Measure(Long, Painter), QSize(Px(400), Row));
+        // An item of a sub-menu follows the same control.
+        auto *Inner = new TMenuItem(nullptr);
+        Inner->SetCaption(QStringLiteral("Otevřít"));
+        Plain->Add(Inner);
+        EXPECT_EQ(Measure(Inner, Painter), Want);
         EXPECT_EQ(Menu.ZpMenuStyler()->DPISource(), Owner);
     }
     // A menu without a control among its owners keeps the screen's DPI, also when a control
